The back-end state tests call the arena only through its untyped functions. The typed helpers `allocateBackendArray`, `allocateScratchArray` and `freeBackendBlock` have no cases here, although they carry rules of their own: nothing for a count of 0, zero-filled arrays even in a reused block, a byte-size overflow reported as out of memory, and a typed pointer cleared after a free. A break in one of these would surface later as corrupted compile state. Please cover these rules, including growth of a typed array and how the helpers fail, without loosening any existing check.

The arena has two layers. The lower one is untyped: `allocateBackendMemory` takes a byte size and `freeBackendMemory` takes a `void**` slot. Above it sit three templates, `allocateScratchArray`, `allocateBackendArray` and `freeBackendBlock`, and machine-level code that wants an array of plain records would naturally go through those. The tests for failures, foreign blocks and the unarmed exit all use the untyped layer or raise an error directly, so the templates are never instantiated here.

That matters because the templates are more than casts. `allocateScratchArray` multiplies a count by an element size and must guard that multiplication. `allocateBackendArray` promises zeroed elements, while the untyped allocation explicitly does not clear its payload. `freeBackendBlock` copies the typed pointer into a `void*`, frees that copy, and then has to clear the caller's own pointer. None of these three steps follows from the untyped tests passing.

The overflow guard is the clearest example. With 8-byte elements and a 64-bit `size_t`, the count `SIZE_MAX / 8 + 1` is 2 to the power 61, and its size in bytes wraps to exactly 0. Without the guard, the request would reach `allocateBackendMemory` as size 0, and that function returns null for size 0. The caller would then hold null for a nonzero count, with no error raised. The present failure test's one oversized request is for `SIZE_MAX - 4` bytes, which exercises the untyped size handling and says nothing about a product.

So I pass that exact count to `allocateScratchArray<std::uint64_t>` and expect `BACKEND_ERROR_OUT_OF_MEMORY`. I also pass `SIZE_MAX` to `allocateBackendArray<TestRecord>`, because the zero-filling variant must leave through the same exit before it reaches its `memset`. To show that neither call gets as far as the client, I compare `requestDigest` before and after. The digest covers the size of each request, whereas the `allocations` counter covers only the ones that succeeded, so the digest is the stricter witness.

A real client failure is a different path, so I keep it separate. After `failAfter(1)`, a typed request for four records must raise the same code. The next identical request must then succeed, come back zeroed and leave `countArenaBlocks` at 1. That last number also confirms that the failed attempts leave no block counted as handed out.

Zero-filling is easy to test badly. A block fresh from the client may happen to contain zeros, and then the check would pass even if the `memset` disappeared. I therefore dirty the memory first: a scratch array of 25 words, which is 100 bytes, is filled with 0xA5 and freed, and then a zeroed array of the same count is requested. The arena reuses a freed small block for the next request of its size class, so the new array should have the same address. I assert that address, because otherwise the test could stop proving anything without failing.

For the zero check I want a byte-wise comparison rather than a comparison of fields. `TestRecord` holds a pointer, a word and a byte, so it normally has padding at the end, and the helper clears `count * sizeof(T)` bytes, padding included. A small template, `isZeroFilled`, walks the bytes with `std::all_of`. It serves the word arrays and the record arrays alike, which keeps the individual cases short. It needs `<algorithm>`, and I include `<cstdint>` as well because the file uses fixed-width types and `SIZE_MAX` directly.

The element size itself also deserves a check. If a helper requested too few bytes, a small array could still look correct on its own. I allocate arrays of 1, 7, 60 and 500 records, write the array's own address and the record's index into each record, and read everything back only after all four exist. An undersized block in the pool would then let one array overwrite another, and an undersized large block would be written past its end, which the address sanitizer reports.

I also want the boundary between pooled and large blocks expressed in elements. With 8-byte elements, 128 of them are 1024 bytes and 129 are 1032 bytes. The new case treats 1024 as the largest pooled size, so the second array must add exactly one client block and return it when freed. Freeing the pooled array must leave the client's block count unchanged, because its size class keeps the slab it last carved.

A count of 0 gets its own test. Both allocating helpers must return null, and `freeBackendBlock` on that null pointer must do nothing. I check more than the return value: `arenaHead` stays null and the client's live blocks exceed the starting count only by the state record. This shows that an empty array does not even bring the arena into being.

For a block that the arena never gave out, the present test passes a `void*` slot pointing into a local array and expects an internal error. The typed call should raise the same error. One further fact follows from the order of steps in `freeBackendBlock`: it clears the caller's pointer only after the free returns, so when the free raises, the pointer still names `&stranger[2]`. I pin that, since clearing the pointer first would hide which block was wrong from anyone inspecting the failure.

There is no typed resize function, so a caller that grows an array has to pass byte sizes to `resizeBufferInPlace` and cast the result back. I cover that combination with a word array holding 7 and 9, grown from 2 to 5 elements and then to 400. The first step goes from 8 to 20 bytes and the second reaches 1600 bytes, so the second one moves the data into a large block. After each step the two values must remain, the rest must be zero, and exactly one block must be out.

The last path is the unarmed exit. The existing death test raises directly with the exit disarmed and expects exit code 134. The overflow guard calls `raiseBackendError` from within a template, so I add one expectation that a count of `SIZE_MAX` ends the module with the same code. I considered a matching case for a retired exit as well, but the headers describe only that a later raise becomes an internal fatal error. How an out-of-memory code is translated there still has to be checked, so I make no claim about it.

I could have converted the existing untyped cases to the typed helpers instead. I prefer not to, because those cases measure sizes in bytes, including odd ones such as 97 and 1025, and they would lose precision as element counts. Keeping them as they are and placing the typed expectations beside the related behaviour leaves every present check in force. The opening comment of the file lists what it covers, so it gains the typed arrays.

@@ -1,6 +1,9 @@
-// The back-end state: arena blocks, buffer reallocation, register numbering, error exit.
+// The back-end state: arena blocks, typed arena arrays, buffer reallocation, register
+// numbering, error exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +19,20 @@
 using testing::CountingAllocator;
 
 class BackendStateTest : public testing::BackendTest {};
+
+// A plain record as an arena array holds it: a pointer, a word and a byte.
+struct TestRecord {
+  TestRecord* owner;
+  std::uint32_t number;
+  std::uint8_t flag;
+};
+
+// Whether every byte of the array's `count` elements is zero, padding included.
+template <typename T>
+bool isZeroFilled(const T* array, std::size_t count) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(array);
+  return std::all_of(bytes, bytes + count * sizeof(T), [](unsigned char byte) { return byte == 0; });
+}
 
 TEST_F(BackendStateTest, ArenaCountsLiveBlocksAndReusesFreedSmallOnes) {
   EXPECT_EQ(allocateBackendMemory(state_, 0), nullptr);
@@ -62,6 +79,72 @@
   EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut + 1);  // the state record
 }
 
+TEST_F(BackendStateTest, TypedArraysOfNoElementsTakeNoBlock) {
+  TestRecord* records = allocateBackendArray<TestRecord>(state_, 0);
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(allocateScratchArray<std::uint32_t>(state_, 0), nullptr);
+  freeBackendBlock(state_, records);  // nothing to free
+  EXPECT_EQ(records, nullptr);
+  EXPECT_EQ(countArenaBlocks(state_), 0u);
+  EXPECT_EQ(state_->arenaHead, nullptr);
+  EXPECT_EQ(CountingAllocator::counts().blocksOut, countsAtStart_.blocksOut + 1);  // the state record
+}
+
+TEST_F(BackendStateTest, TypedArrayIsZeroFilledInAReusedBlock) {
+  // The block is dirtied first, so that the zeros can only come from the typed helper.
+  std::uint32_t* scratch = allocateScratchArray<std::uint32_t>(state_, 25);
+  ASSERT_NE(scratch, nullptr);
+  std::memset(scratch, 0xA5, 25 * sizeof(std::uint32_t));
+  void* const place = scratch;
+  freeBackendBlock(state_, scratch);
+  EXPECT_EQ(scratch, nullptr);
+  EXPECT_EQ(countArenaBlocks(state_), 0u);
+
+  std::uint32_t* words = allocateBackendArray<std::uint32_t>(state_, 25);
+  ASSERT_EQ(words, place);
+  EXPECT_TRUE(isZeroFilled(words, 25));
+}
+
+TEST_F(BackendStateTest, TypedArraysHoldTheirWholeCountOfRecords) {
+  const std::size_t counts[] = {1, 7, 60, 500};
+  std::vector<TestRecord*> arrays;
+  for (std::size_t count : counts) {
+    TestRecord* records = allocateBackendArray<TestRecord>(state_, count);
+    ASSERT_NE(records, nullptr) << count;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(records) % alignof(TestRecord), 0u) << count;
+    EXPECT_TRUE(isZeroFilled(records, count)) << count;
+    for (std::size_t i = 0; i < count; ++i) records[i] = {records, static_cast<std::uint32_t>(i), 1};
+    arrays.push_back(records);
+  }
+  // Read back once all are written: an array that got too few bytes would be overwritten.
+  for (std::size_t a = 0; a < arrays.size(); ++a) {
+    for (std::size_t i = 0; i < counts[a]; ++i) {
+      EXPECT_EQ(arrays[a][i].owner, arrays[a]) << counts[a];
+      EXPECT_EQ(arrays[a][i].number, i) << counts[a];
+    }
+  }
+  std::uint32_t left = 4;
+  for (TestRecord*& records : arrays) {
+    freeBackendBlock(state_, records);
+    --left;
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(countArenaBlocks(state_), left);
+  }
+}
+
+TEST_F(BackendStateTest, TypedArrayOverThePooledSizeTakesItsOwnClientBlock) {
+  std::uint64_t* pooled = allocateBackendArray<std::uint64_t>(state_, 128);  // 1024 bytes, the most pooled
+  const std::int64_t clientBlocks = CountingAllocator::counts().blocksOut;
+  std::uint64_t* large = allocateBackendArray<std::uint64_t>(state_, 129);
+  EXPECT_TRUE(isZeroFilled(large, 129));
+  EXPECT_EQ(CountingAllocator::counts().blocksOut, clientBlocks + 1);
+  freeBackendBlock(state_, large);
+  EXPECT_EQ(CountingAllocator::counts().blocksOut, clientBlocks);
+  freeBackendBlock(state_, pooled);  // its class keeps the slab
+  EXPECT_EQ(CountingAllocator::counts().blocksOut, clientBlocks);
+  EXPECT_EQ(countArenaBlocks(state_), 0u);
+}
+
 TEST_F(BackendStateTest, SlabsWhoseBlocksAreAllFreeGoBackToTheClient) {
   // Four size classes fill several slabs each; one block of the first size stays out.
   const std::size_t sizes[] = {24, 400, 1000, 8};
@@ -125,6 +208,10 @@
   void* slot = &stranger[2];
   allocateBackendMemory(state_, 16);  // something is out, so only the block is wrong
   EXPECT_BACKEND_INTERNAL_ERROR(freeBackendMemory(state_, &slot));
+  // The typed free raises the same and leaves the pointer naming the wrong block.
+  std::uint64_t* typedSlot = &stranger[2];
+  EXPECT_BACKEND_INTERNAL_ERROR(freeBackendBlock(state_, typedSlot));
+  EXPECT_EQ(typedSlot, &stranger[2]);
 }
 
 TEST_F(BackendStateTest, FailedClientAllocationIsOutOfMemory) {
@@ -135,6 +222,21 @@
   EXPECT_EQ(state_->arenaHead, nullptr);
   EXPECT_EQ(countArenaBlocks(state_), 0u);
   EXPECT_BACKEND_ERROR(allocateBackendMemory(state_, SIZE_MAX - 4), BACKEND_ERROR_OUT_OF_MEMORY);
+
+  // A typed count whose size in bytes overflows (the first wraps to 0) never reaches the client.
+  const std::uint64_t requests = CountingAllocator::counts().requestDigest;
+  const std::size_t tooMany = SIZE_MAX / sizeof(std::uint64_t) + 1;
+  EXPECT_BACKEND_ERROR(allocateScratchArray<std::uint64_t>(state_, tooMany), BACKEND_ERROR_OUT_OF_MEMORY);
+  EXPECT_BACKEND_ERROR(allocateBackendArray<TestRecord>(state_, SIZE_MAX), BACKEND_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(CountingAllocator::counts().requestDigest, requests);
+
+  // A typed request the client fails raises too, and the next one is served.
+  CountingAllocator::failAfter(1);
+  EXPECT_BACKEND_ERROR(allocateBackendArray<TestRecord>(state_, 4), BACKEND_ERROR_OUT_OF_MEMORY);
+  TestRecord* records = allocateBackendArray<TestRecord>(state_, 4);
+  ASSERT_NE(records, nullptr);
+  EXPECT_TRUE(isZeroFilled(records, 4));
+  EXPECT_EQ(countArenaBlocks(state_), 1u);
 }
 
 TEST_F(BackendStateTest, ReallocationZeroFillsGrowthAndKeepsThePrefix) {
@@ -163,6 +265,28 @@
   EXPECT_EQ(countArenaBlocks(state_), 0u);
 }
 
+TEST_F(BackendStateTest, GrownTypedArrayKeepsItsElementsAndZeroFillsTheRest) {
+  std::uint32_t* words = allocateBackendArray<std::uint32_t>(state_, 2);
+  ASSERT_NE(words, nullptr);
+  words[0] = 7;
+  words[1] = 9;
+  std::size_t count = 2;
+  const std::size_t newCounts[] = {5, 400};  // within the pool, then to a large block
+  for (std::size_t newCount : newCounts) {
+    void* slot = words;
+    resizeBufferInPlace(state_, count * sizeof(std::uint32_t), newCount * sizeof(std::uint32_t), &slot);
+    words = static_cast<std::uint32_t*>(slot);
+    count = newCount;
+    EXPECT_EQ(words[0], 7u) << count;
+    EXPECT_EQ(words[1], 9u) << count;
+    EXPECT_TRUE(isZeroFilled(words + 2, count - 2)) << count;
+    EXPECT_EQ(countArenaBlocks(state_), 1u) << count;
+  }
+  freeBackendBlock(state_, words);
+  EXPECT_EQ(words, nullptr);
+  EXPECT_EQ(countArenaBlocks(state_), 0u);
+}
+
 TEST_F(BackendStateTest, RegisterNumbering) {
   state_->temporaryCount = 120;
   state_->predicateCount = 6;
@@ -252,6 +376,8 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   disarmBackendErrorExit(state_);
   EXPECT_EXIT(raiseBackendErrorInCore(state_), ::testing::ExitedWithCode(134), "");
+  // The overflow check of the typed arrays leaves the same way.
+  EXPECT_EXIT(allocateScratchArray<std::uint64_t>(state_, SIZE_MAX), ::testing::ExitedWithCode(134), "");
   EXPECT_EXIT(raiseBackendError(nullptr, BACKEND_ERROR_OUT_OF_MEMORY, nullptr, "", 0),
               ::testing::ExitedWithCode(134), "");
 }
